The start-up update check is measured against a server that answers, a port that refuses connections and a server that never answers. A server that keeps sending, but very slowly, is not measured. Its bytes keep the stall time-out from firing, so only the start-up deadline can end the wait, and losing that bound would delay every launch unnoticed. Please measure the whole start-up check against a server that trickles its manifests, with a budget of at most the deadline plus 5%. The case must fail if the check ends well before the deadline.

The budgets at the top describe three kinds of server for the start-up check: one that answers 20 KiB manifests, a port that refuses connections, and one that takes the requests in and never answers. The last is the only one that waits out the deadline, with a budget of at most 105 % of it. A server that sends all the time but hardly gets anywhere is missing, and it puts a different bound to work.

The silent case is weaker evidence than it looks. The default stall time-out of the update network is 5000 ms, and the start-up deadline is also 5000 ms. When no byte arrives at all, either of them ends the first request at about the same moment. If the request lost its own overall bound, the silent case could still finish near 100 % and stay within budget, because the stall time-out would hide the loss.

A trickled body separates the two. The comment at the top already describes the test server's trickle as a byte a millisecond. A 20 KiB manifest is 20480 bytes, so it needs at least about 20.5 s at that rate, while the longest gap between bytes stays far below the stall time-out. Only the deadline can end such a request early. With that bound in force the measurement lands near 100 %. Without it, the first manifest alone takes about 410 % of the deadline, and the 105 % budget fails clearly.

The difficulty is reaching the trickle. The test server trickles files requested under a "/trickle" path, but the start-up code builds the manifest addresses itself from the host. Putting the path into the host is no way out, because the host is also what addresses are checked against. Calling FetchBytes directly on a trickled address would be simpler, but it would measure one request under a limit that the benchmark sets, not the deadline that start-up computes and shares between its manifests.

So I put the change at the client. UpdateNetwork takes any HttpClient, and a small TrickledClient can hold a CurlHttpClient and forward each call with the path moved under "/trickle". It copies the request and replaces only url, so the limits, the certificate file and the host arrive as start-up set them. The real transfer code still does the work. The interface has three virtual functions, so all three are forwarded. That also means the case does not depend on which of them the manifest fetch uses.

For example, with host "127.0.0.1:4443", a request for "https://127.0.0.1:4443/manifest.json" becomes one for "https://127.0.0.1:4443/trickle/manifest.json". The rewrite takes everything after the first occurrence of the host, which includes the leading slash, and puts it behind the new prefix. The authority stays the same, so the check against the update host should accept the new address as it accepted the old one.

The trickled case needs the same three files that BM_StartupChecksAnswered writes today. Copying that set-up would let the two drift apart, and the comparison is useful only if the same manifests are served quickly in one case and slowly in the other. I move the writing into WriteStartupManifests and call it from both. The names and contents stay as they are, so the answered case measures what it measured before.

The expected version in the trickled case is empty, as it should be when no manifest could be read whole. This gives a second check, since the devices manifest on disk offers "1.3.39". If the server delivered it completely, because the deadline was not applied or the trickle was not slow, the version would differ from the empty one, and RunStartupChecks should report an error for that mismatch.

One failure would still look like success. If the server answered the trickled path with an error at once, all the manifests would be void, the version would be empty as expected, and the share of the deadline would be tiny, well inside the budget. So after the run the case reads pct_of_deadline and reports an error below 95. A quick error answer that gave 2 %, say, then fails, while a run that ends at the deadline passes. The 95 leaves a little slack for timer rounding and is far above any quick answer.

I use one iteration and a server lifetime of 30 s. One run already costs about 5 s, and 30 s leaves room for even an unbounded first manifest, which is then reported as too slow instead of being cut short by the server's own end. The case uses manual time, because the shared start-up run sets the iteration time itself. What still has to be checked on a real run is that the trickle path serves these manifest names like any other file; the lower limit exposes it if it does not.

@@ -2,7 +2,8 @@
 // 5% of a 5 s budget; a server that stops sending is given up within the 5 s stall time-out (+5%).
 // The whole start-up check (three manifests under one 5 s deadline, the updater and fetcher built, both lists
 // filled): under 5% of the deadline against a server answering 20 KiB manifests, under 1% when the port refuses
-// connections, and at most the deadline + 5% against a server that takes the requests in and never answers.
+// connections, and at most the deadline + 5% against a server that takes the requests in and never answers, or
+// one that trickles the manifests (a byte a millisecond), where no stall time-out ends the wait.
 // The package check streams a 64 MiB archive through MD5 within 3% of the 36 s watchdog, and its peak
 // memory growth (RSS high-water mark) stays under 1 MiB. A download dropped while the server trickles its
 // body (a byte a millisecond) ends, its partial file removed, within 200 ms.
@@ -12,6 +13,7 @@
 // budget: BM_StartupChecksAnswered pct_of_deadline < 5 %
 // budget: BM_StartupChecksRefused pct_of_deadline < 1 %
 // budget: BM_StartupChecksSilentServer pct_of_deadline <= 105 %
+// budget: BM_StartupChecksTrickled pct_of_deadline <= 105 %
 // budget: BM_CheckPackageMd5_64MiB time <= 1.08 s
 // budget: BM_CheckPackageMd5_64MiB peak_growth_KiB < 1024 KiB
 // budget: BM_TrickledDownloadDropped time <= 200 ms
@@ -36,6 +38,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -148,14 +151,19 @@
     return head + juce::String::repeatedString("x", 20 * 1024 - head.length() - 2) + "\"}";
 }
 
-void BM_StartupChecksAnswered(benchmark::State& state)
-{
-    const auto root = Scratch("plexo-bench-startup");
-    const auto devices = PaddedDevicesManifest();
+/** Writes the three start-up manifests, about 20 KiB each, into the folder a server answers from. */
+void WriteStartupManifests(const juce::File& root)
+{
     const juce::String other = "{\"pad\":\"" + juce::String::repeatedString("x", 20 * 1024 - 12) + "\"}";
-    root.getChildFile("talo-devices-manifest.json").replaceWithText(devices);
+    root.getChildFile("talo-devices-manifest.json").replaceWithText(PaddedDevicesManifest());
     root.getChildFile("manifest.json").replaceWithText(other);
     root.getChildFile("vestaron-mini-manifest.json").replaceWithText(other);
+}
+
+void BM_StartupChecksAnswered(benchmark::State& state)
+{
+    const auto root = Scratch("plexo-bench-startup");
+    WriteStartupManifests(root);
     plexo::test::UpdateServer server(root);
     plexo::CurlHttpClient client;
     RunStartupChecks(state, LocalNetwork(server, client), "1.3.39");
@@ -187,6 +195,46 @@
     root.deleteRecursively();
 }
 BENCHMARK(BM_StartupChecksSilentServer)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+/** The https client with every path moved under "/trickle", where the test server sends a body a byte a
+    millisecond: start-up builds its addresses itself, so only the client can send them there. */
+class TrickledClient final : public plexo::HttpClient
+{
+public:
+    plexo::HttpResponse Fetch(const plexo::HttpRequest& request) override { return client.Fetch(Trickled(request)); }
+    std::unique_ptr<plexo::HttpDownload> Download(const plexo::HttpRequest& request, const juce::File& target) override
+    {
+        return client.Download(Trickled(request), target);
+    }
+    std::unique_ptr<plexo::HttpFetch> StartFetch(const plexo::HttpRequest& request) override
+    {
+        return client.StartFetch(Trickled(request));
+    }
+
+private:
+    static plexo::HttpRequest Trickled(plexo::HttpRequest request)
+    {
+        const auto path = request.url.fromFirstOccurrenceOf(request.host, false, false);
+        request.url = "https://" + request.host + "/trickle" + path;
+        return request;
+    }
+
+    plexo::CurlHttpClient client;
+};
+
+void BM_StartupChecksTrickled(benchmark::State& state)
+{
+    const auto root = Scratch("plexo-bench-startup-trickle");
+    WriteStartupManifests(root);
+    plexo::test::UpdateServer server(root, 30);
+    TrickledClient client;
+    RunStartupChecks(state, LocalNetwork(server, client), {});
+    // An error answered at once would leave the manifests void too, and pass for a kept deadline.
+    if (state.counters["pct_of_deadline"].value < 95.0)
+        state.SkipWithError("the manifests were not trickled up to the deadline");
+    root.deleteRecursively();
+}
+BENCHMARK(BM_StartupChecksTrickled)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 long PeakRssKiB()
 {
